The Presence tests say too little about what happens to a department count after its last member has gone. The comment on the count steps says events fire only when a group first appears and when it empties, which leaves a refilled group unclear. Please cover a department that fills again, a log-out too many, an empty name counted out, and a user replaced at the same address by someone from another department. The tests should also confirm that the caller's group name comes back upper-cased. Wrong counts here would show users a misleading department list.

The comment above the count column in departmentCounts_data states that events fire only when a group first appears and when it empties. Taken literally, a group that empties and then gets a member again stays silent, because it is not appearing for the first time. That is the wrong rule for a predefined group such as DESPATCH, which the same comment says stays at 0. Its entry is still there when the next member arrives, yet the windows have to hear that it is occupied again. The better wording is that an event marks the first member coming in and the last one going out, however often that happens.

The two kinds of group reach the refill from different states, so I want a row for each. With the steps +DESPATCH, -DESPATCH, +despatch the count goes 1, 0, 1, and the events should be G1 DESPATCH, G2 DESPATCH, G1 DESPATCH. With +LAB, -LAB, +Lab the entry is dropped in the middle and made anew, and the events follow the same pattern with a final count of 1. A regression that tests only whether the group is already in GroupCounts would pass the LAB row and lose the last event in the DESPATCH row.

A log-out too many is the next case. For a group the users brought in, +LAB, -LAB, -Lab drops the entry at the second step, so the third step meets a name that is not counted. Nothing should happen then: the events stay at G1 LAB and G2 LAB, and the expected count is -1, the value this table uses for a group that is not counted at all. I leave out the same sequence for a predefined group, because what the program does with a count already at 0 still has to be checked in Presence itself.

The empty name also needs its other direction. The comment in the loop speaks only of the step "+", which passes an empty name with mode 1. The step "-" passes the same empty name with mode 2 and must equally leave no event and no entry under "". The comment has to mention both signs once both are used.

The loop has a gap of its own. CheckGroupList takes the name by reference, and Presence.h says that it upper-cases gname, but the loop drops name right after the call. For the step +Lab the variable starts as Lab and should be LAB afterwards; the present lines would pass even if it stayed Lab. Comparing name with step.mid(1).toUpper() inside the loop checks this for every step of every row, and an empty name simply compares equal to an empty string. I prefer that to a separate test, since the rows already supply names in mixed case.

The remaining case does not fit the table, because it goes through AddUserFromRecord rather than CheckGroupList. When someone else announces himself from a known address, the old user leaves and the new one joins. If both belong to SALES, that count ends at 1 as it began, so a mix-up between the two departments is hard to notice. With Bob in SALES and Carl in LAB, the events should be G2 SALES, U2 BOB, G1 LAB, U1 CARL, with SALES at 0 and LAB at 1. Counting Carl under Bob's department would show at once.

I then let Bob take the address back in the same test. That empties LAB, which is not predefined, so the check is that GroupCounts no longer contains it, while SALES returns to 1. The events are G2 LAB, U2 CARL, G1 SALES, U1 BOB. This ties the rule about dropped groups to a real announcement instead of only to direct calls, and it also refills SALES along that path.

A separate slot is clearer than stretching anotherUserOnTheSameAddressReplacesTheOld, because a failure then names the department move directly. The expectations rest on the counting rules in the comment and on what Presence.h promises, so Presence should need no change. Existing checks keep their values.

@@ -34,6 +34,7 @@
     void knownActiveUserAnnouncingAgainChangesNothing();
     void inactiveUserBecomesActiveAgain();
     void anotherUserOnTheSameAddressReplacesTheOld();
+    void replacementFromAnotherDepartmentMovesTheCount();
     void refusedUsersAreNotKeptAndBlockedOnesRemoved();
     void listedButNotRefusedUserIsMarkedFiltered();
     void departmentCounts_data();
@@ -207,6 +208,27 @@
     QCOMPARE(ctx().GroupCounts.value("SALES"), 1);
 }
 
+void tst_Presence::replacementFromAnotherDepartmentMovesTheCount()
+{
+    MessageRecord bob = announce("bob");
+    presence().AddUserFromRecord(bob);
+    mEvents.clear();
+    MessageRecord carl = announce("carl", "LAB");
+    presence().AddUserFromRecord(carl);
+    // The old user leaves his own department, not the one the new user announces.
+    QCOMPARE(mEvents, (QStringList{"G2 SALES", "U2 BOB", "G1 LAB", "U1 CARL"}));
+    QCOMPARE(ctx().GroupCounts.value("SALES"), 0);
+    QCOMPARE(ctx().GroupCounts.value("LAB"), 1);
+
+    // Bob takes the address back: SALES fills again, and LAB, which is not predefined, is dropped.
+    mEvents.clear();
+    MessageRecord back = announce("bob");
+    presence().AddUserFromRecord(back);
+    QCOMPARE(mEvents, (QStringList{"G2 LAB", "U2 CARL", "G1 SALES", "U1 BOB"}));
+    QCOMPARE(ctx().GroupCounts.value("SALES"), 1);
+    QVERIFY(!ctx().GroupCounts.contains("LAB"));
+}
+
 void tst_Presence::refusedUsersAreNotKeptAndBlockedOnesRemoved()
 {
     // A "True" entry refuses the user: Carl on PC6 never enters the list and no events are raised.
@@ -251,7 +273,8 @@
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<QString>("group");
     // Counts are compared after upper-casing, so "+Lab" and "+LAB" count the same group. Events
-    // fire only when a group first appears and when it empties. A predefined group such as
+    // fire only when a group gets its first member and when it loses its last, each time that
+    // happens, so a group that fills again is announced again. A predefined group such as
     // DESPATCH stays at 0, while one the users brought in is dropped. "SALES TEAM" is not treated
     // as predefined even though it contains SALES.
     QTest::addColumn<int>("count"); // -1: not counted at all
@@ -266,6 +289,15 @@
     QTest::newRow("contains a predefined name")
         << QStringList{"+SALES TEAM", "-SALES TEAM"}
         << QStringList{"G1 SALES TEAM", "G2 SALES TEAM"} << "SALES TEAM" << -1;
+    QTest::newRow("predefined fills again")
+        << QStringList{"+DESPATCH", "-DESPATCH", "+despatch"}
+        << QStringList{"G1 DESPATCH", "G2 DESPATCH", "G1 DESPATCH"} << "DESPATCH" << 1;
+    QTest::newRow("own group comes back")
+        << QStringList{"+LAB", "-LAB", "+Lab"} << QStringList{"G1 LAB", "G2 LAB", "G1 LAB"}
+        << "LAB" << 1;
+    QTest::newRow("own group counted out once too often")
+        << QStringList{"+LAB", "-LAB", "-Lab"} << QStringList{"G1 LAB", "G2 LAB"} << "LAB" << -1;
+    QTest::newRow("empty name counted out") << QStringList{"-"} << QStringList{} << "" << -1;
 }
 
 void tst_Presence::departmentCounts()
@@ -275,12 +307,14 @@
     QFETCH(QString, group);
     QFETCH(int, count);
     for (const QString &step : steps) {
-        // The leading sign is stripped, so the step "+" passes an empty name, which must change
-        // nothing.
+        // The leading sign is stripped, so the steps "+" and "-" pass an empty name, which must
+        // change nothing.
         QString name = step.mid(1);
         // Mode 1 counts a user in and mode 2 counts one out, the same mode numbers the Groupmodify
         // events carry.
         presence().CheckGroupList(name, step.startsWith('+') ? 1 : 2);
+        // The caller's own variable is upper-cased, whether or not the group was counted.
+        QCOMPARE(name, step.mid(1).toUpper());
     }
     QCOMPARE(mEvents, events);
     QCOMPARE(ctx().GroupCounts.contains(group) ? ctx().GroupCounts.value(group) : -1, count);
